The writer tests check the finished module text with values that hide mistakes. The id byte equals the low byte of the type id, the reserved double word is all FF, and of the channel records only one field is compared. No case makes the checksum outgrow 16 bits, and no case reaches the longest text that the length word can describe. I want the tests to pin each header field to its own place and byte order, every appended record, the length and checksum of the other dual-point ids, more malformed records, and the length limit from both sides.

The layout test compares forty digits from position 11 with a literal, and that looks thorough until I ask which mistakes it would catch. For type id 0x217 the type word is written as 1702 and the id byte after it is 17. A writer that put the low byte of the type id where the id byte belongs would therefore produce the same digits. The reserved double word is FFFFFFFF, which reads the same in either byte order. These are reasonable values for a generated dual-point text, but they are poor values for a layout check.

The remedy is a header whose values are all different. MisModuleHeader is a plain struct and CModuleTextWriter has a constructor that takes one, so a test can fill in the fields directly instead of going through DualPoint. I choose type id 0x1234, id byte 0x56, reserved double word 0x789ABCDE, reserved byte 0xF0, three channels, nine slots and version 2. With these values any two swapped fields give a different text.

The type id and the double word show the gain. If the id byte were copied from the type id, the present literal would still match, because both are 17 for 0x217; with the new header the text would hold 34 where the test expects 56. If the double word were written high byte first, FFFFFFFF would hide it, whereas 0x789ABCDE would come out as 789ABCDE instead of the expected DEBC9A78.

The name in that header has four characters, so the fields after the length word take 32 digits and the end mark must start at position 43. Checking the mark there also shows that the position of what follows depends on the actual name length. The same header serves for the lead character: it is 1 while the network flag is false and 0 once the flag is set, with the type id unchanged. That separates the flag from the type id, which the dual-point cases cannot do because there the lead character is derived from the id.

I do not pass this header to CModule. Its getters for the reserved fields suggest that it simply stores them, but whether it accepts version 2 or an id byte unrelated to the type id still has to be checked, and this test is about what the writer puts down. The existing dual-point text probably remains the right place for the agreement between the two sides.

The records have a similar gap. The layout test looks at the channel type at position 55, which lies in the first record, and then goes straight to the end mark at 231. The header ends at position 51 and six records of 30 digits fill the space between, so a loop can compare each of them in full with kDiscreteInRecord. This matters because the records are meant to be copied as they stand.

The loop over the other dual-point ids compares the header but deliberately skips its first four digits, since they hold the length word. That is correct for comparing headers, but it leaves the patched length of those texts unchecked at that point. A small helper can close this for any finished text: the length word must equal half the digits after the lead character, and the last four digits must equal the existing Checksum over everything before them. It also requires an odd text size, because the halving would otherwise hide a stray digit.

The checksum itself is only exercised with small sums. In the layout test the bytes before the checksum number 118, so even if all of them were FF the sum would be 30090, which fits in 16 bits. The mask in Checksum therefore never has any effect there. A text whose records are tens of thousands of FF bytes makes the sum run into the millions, so the stored word has to be the low 16 bits of it.

That large text is also what the length limit needs. writer.h says that Finish throws MIS_FORMAT_ERROR when the text is too long for its length word, and a WORD holds at most 65535. For 0x217 the parts other than records take 30 bytes: 3 for the magic, 22 for the header, 3 for the end mark and 2 for the checksum. So 65505 bytes of records must give a length word of FFFF, and one byte more must be refused. Testing both sides matters, because a check that is off by one in either direction would pass if only a grossly oversized text were tried. I leave this text unopened as well, since a run of FF bytes is not a meaningful channel record.

The malformed records now include a non-hex digit only at the start of a byte and an odd count of one. I add a count of three, a bad digit in the second half of a byte, a digit followed by the letter x, and a minus sign before a digit. The last two are worth having because looser number parsers accept prefixes or signs, while the codec promises to refuse anything that is not a hex digit. The comment there calls odd counts and non-hex digits the two ways to fail; with the length limit tested as well, it should say that this holds for a record this short.

I considered moving the try and catch into a shared function, since the limit test needs the same pattern. With only two uses, and one of them wanting a different failure message, repeating it costs little and leaves the existing test as it reads now. All the new expectations rest on the layout already asserted here and on what the writer and codec headers promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers building a dual-point module text and reading it back through CModule. The writer
  * collects channel records, and Finish completes the text with its length, closing part and
  * checksum. The expected layout is checked by position first; opening the same text then shows
- * that reader and writer agree on it.
+ * that reader and writer agree on it. Further cases give every header field a value of its own
+ * and fill a text up to the longest length that its length word can hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return sum & 0xFFFF;
 }
 
+// What Finish owes every text, whatever its header and records are.
+void ExpectLengthAndChecksum(const std::string &text)
+{
+    const size_t sumAt = text.size() - 4;
+    EXPECT_EQ(text.size() % 2, 1u); // the lead character and whole bytes
+    EXPECT_EQ(HexToWord(text.substr(7, 4)), (text.size() - 1) / 2);
+    EXPECT_EQ(HexToWord(text.substr(sumAt)), Checksum(text, sumAt));
+}
+
 TEST(ModuleWriter, DualPointTextHasPatchedLengthAndChecksum)
 {
     CModuleTextWriter w = CModuleTextWriter::DualPoint(0x217);
@@ -41,6 +51,8 @@
     EXPECT_EQ(text.substr(7, 4), "7800"); // length word 120
     EXPECT_EQ(text.substr(11, 40), "01" "1702" "17" "08" "56582D51422D3330" "FFFFFFFF" "2D" "06" "0C");
     EXPECT_EQ(text.substr(55, 4), "0103"); // channel type, most significant digit first
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(text.substr(51 + 30 * i, 30), kDiscreteInRecord) << "record " << i;
     EXPECT_EQ(text.substr(231, 6), "504D4D");
     // The sum runs over the length word too, so the length must be final before the checksum is
     // computed.
@@ -60,6 +72,29 @@
     EXPECT_EQ(m.GetPointCount(), 12);
 }
 
+TEST(ModuleWriter, HeaderFieldsStandInTheirOwnPlaces)
+{
+    // No two fields share a value, so a swapped field or a wrong byte order changes the text.
+    MisModuleHeader h;
+    h.typeId = 0x1234;
+    h.idByte = 0x56;
+    h.name = "AB-1";
+    h.reservedDword = 0x789ABCDE;
+    h.reservedByte = 0xF0;
+    h.channelCount = 3;
+    h.slotCount = 9;
+    h.version = 2;
+    std::string text = CModuleTextWriter(h).Finish();
+    EXPECT_EQ(text[0], '1');
+    EXPECT_EQ(text.substr(11, 32), "02" "3412" "56" "04" "41422D31" "DEBC9A78" "F0" "03" "09");
+    EXPECT_EQ(text.substr(43, 6), "504D4D");
+    ExpectLengthAndChecksum(text);
+
+    // The lead character follows the flag, not the type id.
+    h.network = true;
+    EXPECT_EQ(CModuleTextWriter(h).Finish()[0], '0');
+}
+
 TEST(ModuleWriter, LeadCharacterAndNameOfOtherDualPointIds)
 {
     struct Case {
@@ -70,6 +105,7 @@
     for (const Case &c : cases) {
         std::string text = CModuleTextWriter::DualPoint(c.typeId).Finish();
         EXPECT_EQ(text[0], c.lead);
+        ExpectLengthAndChecksum(text);
         std::string header;
         WriteDualPointHeader(c.typeId, header);
         // The first four digits are skipped on both sides: they are the length word, which is
@@ -81,10 +117,10 @@
 
 TEST(ModuleWriter, RecordsThatAreNotWholeHexBytesAreRefused)
 {
-    for (const char *record : {"0", "00G0"}) {
+    for (const char *record : {"0", "000", "00G0", "000G", "0x", "-1"}) {
         CModuleTextWriter w = CModuleTextWriter::DualPoint(0x217);
         // Appending a bad record must not throw; the check happens in Finish. An odd digit count
-        // and a non-hex digit are the two ways to fail.
+        // and a non-hex digit are the two ways for a record this short to fail.
         w.AppendChannelRecord(record);
         try {
             w.Finish();
@@ -95,4 +131,29 @@
     }
 }
 
+TEST(ModuleWriter, LengthWordBoundsTheText)
+{
+    // The parts other than records take 30 bytes: magic 3, header 22, end mark 3, checksum 2.
+    const size_t room = 0xFFFF - 30;
+    std::string records;
+    for (size_t i = 0; i < room; ++i)
+        records += "FF";
+
+    CModuleTextWriter full = CModuleTextWriter::DualPoint(0x217);
+    full.AppendChannelRecord(records);
+    std::string text = full.Finish();
+    EXPECT_EQ(text.substr(7, 4), "FFFF");
+    // The bytes sum to far more than 16 bits hold, so this also covers the cut of the checksum.
+    ExpectLengthAndChecksum(text);
+
+    CModuleTextWriter over = CModuleTextWriter::DualPoint(0x217);
+    over.AppendChannelRecord(records + "00");
+    try {
+        over.Finish();
+        ADD_FAILURE() << "a text of 65536 bytes was accepted";
+    } catch (const CHSStatusError &e) {
+        EXPECT_EQ(e.code, MIS_FORMAT_ERROR);
+    }
+}
+
 } // namespace
